The cgroup quota lookup assumes that the whole cgroup v2 tree is mounted at /sys/fs/cgroup. Where the tree is mounted elsewhere, or where a container's mount shows just a subtree while /proc/self/cgroup still gives the full path, cpu.max is looked up in directories that do not exist. The quota is then missed, or only a looser one is found, and thread pools are sized too large. The lookup should follow the cgroup v2 mount that the process really has. Systems with the usual layout must get the same count, and /sys/fs/cgroup should remain the fallback when no suitable mount is listed.

`QuotaCpus` takes the process's cgroup path from `UnifiedCgroupPath`, copies it into `dir`, and reads `"/sys/fs/cgroup" + dir + "/cpu.max"` at each level. That join rests on two assumptions: that the cgroup v2 tree is mounted at /sys/fs/cgroup, and that the root of the mount is the same directory that the path in /proc/self/cgroup starts from. Neither is guaranteed. When one fails, `ReadSmallFile` returns an empty string, and a missing file looks exactly like a level without a limit.

The first assumption fails on a hybrid setup, where the v2 tree is commonly mounted at /sys/fs/cgroup/unified. For the path "/system.slice/x.service" the present code tries /sys/fs/cgroup/system.slice/x.service/cpu.max and then the levels above it, and none of those belongs to the v2 tree. If a quota is set there, it goes unnoticed and `UsableCpus` returns the affinity count.

The second assumption fails in a container that shares the host's cgroup namespace but has only its own subtree mounted. Suppose /proc/self/cgroup says "/pool/c1/app", the mount at /sys/fs/cgroup has the root "/pool/c1", the app level holds "200000 100000" and the c1 level holds "400000 100000". The present loop tries "/pool/c1/app", "/pool/c1" and "/pool" below the mount, where nothing exists, and then the empty path, which is c1 itself. It reports 4 CPUs, although the process is held to 2.

Both facts are in /proc/self/mountinfo. Each line gives the mount id, the parent id, the device, the root of the mount inside its filesystem and the mount point, and after a " - " separator the filesystem type. I can therefore pick the cgroup2 line whose root contains the process's path, use its mount point as the prefix, and cut the root off the front of the path. In the container example `dir` becomes "/app", so the loop reads the app level with 2 CPUs and then the mount's root with 4, and the tightest is 2. In the hybrid example the root is "/", nothing is cut, and only the prefix changes.

A cheaper idea is to try a short list of known mount points in turn. That would cover /sys/fs/cgroup/unified, but it does nothing for the subtree case, because the mount point is right there and the path is wrong. Stripping leading components until some file exists would be guesswork, since it could hit an unrelated cgroup that happens to have the same name. The mount table answers both questions directly.

Containment has to respect component boundaries. The root "/pool/c1" must not match the path "/pool/c10/app", so after the prefix check the next character has to be a slash, or the path has to end there. I turn the root "/" into an empty string first. The same check then works for it, and a path of "/" stays "/", which the loop already treats as its last level. If the path equals the root, `dir` becomes empty and only the mount's own cpu.max is read.

The paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This matters more than it seems, because systemd puts backslashes into unit names. A cgroup shown as "/pool/my\x2dapp" in /proc/self/cgroup appears as "/pool/my\134x2dapp" in mountinfo, and comparing the raw texts would fail. I decode both the root and the mount point. Since spaces are escaped too, a path cannot produce a false " - " separator, and splitting the fields at single spaces is safe.

Several cgroup2 mounts can contain the same path. I keep the one with the shortest root, because it exposes the most ancestors and any of them may carry the tighter quota. When two roots are equally long, the first one listed stays.

If mountinfo cannot be read, or if no cgroup2 mount contains the path, the helper returns /sys/fs/cgroup and leaves `dir` alone, which is precisely the lookup done today. The ordinary layout, with root "/" mounted at /sys/fs/cgroup, also yields the same file names as before. The header comment and the comment on `ReadSmallFile` need new wording, since an unreadable mountinfo selects the fallback and does not mean that there is no limit.

Walking mountinfo needs a small helper that takes a piece off the front of a `string_view` up to a separator, for lines as well as for fields. `UnifiedCgroupPath` does the same line splitting by hand, so I let it use the helper. Its results do not change: "12:cpu:/a\n0::/b\n" still gives "/b", and "12:cpu:/a\n" runs out of text and gives `nullopt`. A last line without a newline is still examined, because the helper then returns all that is left.

The existing tests pin those `UnifiedCgroupPath` results and the bounds of `UsableCpus`, which must be at least 1 and at most the affinity count. Both should hold, because a quota that is newly found can only lower the number. The mount selection is internal to this file, so checking it from outside needs a process placed in a prepared cgroup. Such a check should cover the subtree mount, a root that shares only a name prefix with the path, and an escaped backslash. The difference callers can notice is that `UsableCpus` may return a smaller count where a quota was missed, and their pools then shrink to fit it.

@@ -1,7 +1,9 @@
 /*
  * Combines the scheduler's affinity mask with the cgroup quota and keeps the smaller number. The
- * quota is found by taking the process's path from /proc/self/cgroup and reading cpu.max at that
- * level and at each one above. A file that cannot be read or parsed sets no limit.
+ * quota is found by taking the process's path from /proc/self/cgroup, looking up in
+ * /proc/self/mountinfo where that part of the cgroup v2 tree is mounted, and reading cpu.max at
+ * that level and at each one above that the mount shows. A cpu.max that cannot be read or parsed
+ * sets no limit; without a usable mountinfo the tree is expected at /sys/fs/cgroup.
  */
 #include "base/cpus.h"
 
@@ -16,8 +18,8 @@
 namespace vt::base {
 namespace {
 
-// A file that cannot be opened gives an empty string, which both parsers below answer with
-// nullopt.
+// A file that cannot be opened gives an empty string, which CpusOfQuota and UnifiedCgroupPath
+// answer with nullopt and CgroupMount with the usual mount point.
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,17 +38,67 @@
   return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
 }
 
-// The tightest quota of the process's cgroup and its ancestors.
+// Cuts the piece before the next `sep`, or all that is left, off the front of *rest.
+std::string_view TakeUntil(std::string_view* rest, char sep) {
+  const std::string_view piece = rest->substr(0, rest->find(sep));
+  rest->remove_prefix(std::min(rest->size(), piece.size() + 1));
+  return piece;
+}
+
+// mountinfo writes a space, tab, newline or backslash of a path as a backslash and three octal
+// digits.
+std::string DecodeMountPath(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int code = text[i];
+    if (code == '\\' && i + 3 < text.size()) {
+      std::from_chars(text.data() + i + 1, text.data() + i + 4, code, 8);
+      i += 3;
+    }
+    out.push_back(static_cast<char>(code));
+  }
+  return out;
+}
+
+// The mount point of the cgroup v2 tree that holds the cgroup *dir, which is made relative to
+// it. A container may mount only a subtree, whose root is then the front part of *dir. Of several
+// mounts the one with the shortest root is taken, as it shows the most ancestors. If none fits,
+// *dir is kept and the usual mount point is returned.
+std::string CgroupMount(std::string_view mountinfo, std::string* dir) {
+  std::string mount;
+  size_t cut = std::string::npos;
+  while (!mountinfo.empty()) {
+    std::string_view line = TakeUntil(&mountinfo, '\n');
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    if (!line.substr(dash + 3).starts_with("cgroup2 ")) continue;
+    for (int i = 0; i < 3; ++i) TakeUntil(&line, ' ');  // mount id, parent id, device
+    std::string root = DecodeMountPath(TakeUntil(&line, ' '));
+    if (root == "/") root.clear();
+    // "/a" holds "/a" and "/a/b" but not "/ab".
+    const bool holds = dir->starts_with(root) &&
+                       (dir->size() == root.size() || (*dir)[root.size()] == '/');
+    if (!holds || root.size() >= cut) continue;
+    cut = root.size();
+    mount = DecodeMountPath(TakeUntil(&line, ' '));
+  }
+  if (cut == std::string::npos) return "/sys/fs/cgroup";
+  dir->erase(0, cut);
+  return mount;
+}
+
+// The tightest quota of the process's cgroup and those of its ancestors that the mount shows.
 std::optional<size_t> QuotaCpus() {
   const std::string self = ReadSmallFile("/proc/self/cgroup");
   const auto path = UnifiedCgroupPath(self);
   if (!path) return std::nullopt;
   std::string dir(*path);
+  const std::string mount = CgroupMount(ReadSmallFile("/proc/self/mountinfo"), &dir);
   std::optional<size_t> tightest;
   // For "/a/b" the levels read are "/a/b", "/a" and then the empty path, which is the mount's
   // root.
   for (;;) {
-    const auto cpus = CpusOfQuota(ReadSmallFile("/sys/fs/cgroup" + dir + "/cpu.max"));
+    const auto cpus = CpusOfQuota(ReadSmallFile(mount + dir + "/cpu.max"));
     if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
     if (dir.empty() || dir == "/") break;
     const size_t slash = dir.find_last_of('/');
@@ -75,11 +127,8 @@
 
 std::optional<std::string_view> UnifiedCgroupPath(std::string_view proc_cgroup) {
   while (!proc_cgroup.empty()) {
-    const size_t nl = proc_cgroup.find('\n');
-    std::string_view line = proc_cgroup.substr(0, nl);
+    const std::string_view line = TakeUntil(&proc_cgroup, '\n');
     if (line.starts_with("0::")) return line.substr(3);
-    if (nl == std::string_view::npos) break;
-    proc_cgroup.remove_prefix(nl + 1);
   }
   return std::nullopt;
 }
